The page-end form test checks only the stored list after a repeated EndFormAtPageEnd, so a hidden field written twice would pass. It also passes engine where a Run is declared. Correct that, and cover pages without a form and with a closed form.

FormNeverClosedEndsAtThePageEnd copies a form that the page never closes, ends it with EndFormAtPageEnd, and compares the output with out plus one hidden INPUT. It then calls EndFormAtPageEnd again, but checks only that formlist still has one entry. The function has two effects, text in outputbuffer and an entry in formlist, so a second hidden field would go unnoticed. Both calls also pass engine, an EngineState, while engine/link_rewrite.h declares the parameter as Run&. No conversion between the two exists, so the argument has to be CurrentRun(), the run whose output the test already reads.

For the repeated call, I take the output into out again once the first call has been checked, and compare against it after the second call. With a checkbox named c, the text then ends in one hidden field with the value c. If the second call wrote that field again, the present checks would accept it as long as formlist kept its size, whereas the new comparison would fail.

The same rule, that only an open form is ended, deserves a test from the other side. For `<p>no form</p>`, the step must leave the copied text as it is and formlist empty. For a form closed by `</form>`, the list is stored during the copy, so formlist has one entry before the call and must still have one after it, with the output unchanged. I compare with the string that Copy returned instead of spelling out the text of the closed form, because this test is about what the page end adds and not about how the closing tag is written.

These expectations rest on the declared contract that a form still open at the page end is ended there and its hidden fields are written. The engine needs no change. The opening comment of the file describes the last tests as covering a form that is still open, so it has to mention pages with no open form as well.

@@ -3,7 +3,8 @@
  * the state left behind, such as minted links, form lists and variables. Most tests use the
  * fixture's Copy; those that need a start offset, a stop position or a display source call fixhtml
  * directly. Output gathers in the run's outputbuffer, so the direct calls that check it clear it
- * first. The last tests cover a form that is still open when the page stops.
+ * first. The last tests cover a form that is still open when the page stops, and pages that end
+ * with no form open.
  */
 #include "engine/html_copy.h"
 
@@ -110,13 +111,28 @@
 
 TEST_F(HtmlCopyTest, FormNeverClosedEndsAtThePageEnd) {
   std::string out = Copy("<form action=a.html><input type=checkbox name=c>");
-  EndFormAtPageEnd(engine);
+  EndFormAtPageEnd(CurrentRun());
   // The string in out was taken before the form was ended, so the hidden field is the only text
   // this step adds.
   EXPECT_EQ(CurrentRun().output.outputbuffer, out + "<INPUT TYPE=\"HIDDEN\" NAME=\"VELMORACVNLIST\" VALUE=\"c\">");
   ASSERT_EQ(engine.links.formlist.size(), 1u);
-  // A second call finds no open form and must not store the list again.
-  EndFormAtPageEnd(engine);
+  // A second call finds no open form and must not write the field or store the list again.
+  out = CurrentRun().output.outputbuffer;
+  EndFormAtPageEnd(CurrentRun());
+  EXPECT_EQ(CurrentRun().output.outputbuffer, out);
+  EXPECT_EQ(engine.links.formlist.size(), 1u);
+}
+
+TEST_F(HtmlCopyTest, PageEndAddsNothingWithoutAnOpenForm) {
+  std::string out = Copy("<p>no form</p>");
+  EndFormAtPageEnd(CurrentRun());
+  EXPECT_EQ(CurrentRun().output.outputbuffer, out);
+  EXPECT_TRUE(engine.links.formlist.empty());
+  // Here the form's own closing tag has stored the list before the page ends.
+  out = Copy("<form action=a.html><input type=checkbox name=c></form>");
+  ASSERT_EQ(engine.links.formlist.size(), 1u);
+  EndFormAtPageEnd(CurrentRun());
+  EXPECT_EQ(CurrentRun().output.outputbuffer, out);
   EXPECT_EQ(engine.links.formlist.size(), 1u);
 }
 
